The bleachers on the court have a railing along the back only. Both ends are open, so the top row stops at an unguarded edge 0.75 m above the floor and the back rail ends in mid-air at each corner. Add railings at the two ends that follow the rows down and join up with the back rail. The existing back railing should keep its place and look.

The steel part of bleachers() consists of six posts along y = 5.25 and one rail 10.4 long at z = 1.27. The rail is centred at x = -1.0, so it runs from x = -6.2 to x = 4.2, and the end posts sit at x = -6.17 and x = 4.17. Nothing steel runs in the y direction. The rows start at y = 3.8 and advance by 0.45 while their treads rise by 0.25, so the treads lie at 0.25, 0.5 and 0.75, and each of them ends at an open side.

I want the end railings to be stepped, with one level section per row. A single sloping rail would need a rotation and would meet the back rail at an angle. Level boxes follow the rows and use the same box calls as the back rail. The back rail's centre is 0.52 above the top tread, so I use 0.52 above the tread for every row. The top section then lands at z = 1.27, exactly the height of the back rail. I move the back railing into the same helper, bleacherRails(), because the two parts have to agree on the corners. Its dimensions and its emission order stay as they are.

The joints need some care. Each row gets a post at its front edge, and the section of rail starts flush with that post's front face. A lower section ends at the centre line of the next row's post, 0.27 above that row's tread, so it butts into the post. The top section has no further row and ends at y = 5.25, inside the back rail. The new posts stand on the tread instead of being sunk into it, because a sunk post would put steel in the same plane as the coloured step and could flicker. Their bottom faces are hidden, so I leave them out with the mask 63 & ~16 that the steps already use.

Take the west end, x = -6.17. At y = 4.9, on the top row, there is nothing above the tread at 0.75 today. With the new rail there is steel from z = 1.24 to z = 1.30. On the first row the rail runs from y = 3.8 to y = 4.28 with its centre at z = 0.77, where today there is also nothing. The east end gives the same values at x = 4.17.

The ends add twelve boxes in total, six at each side. They stay within the x range and the height that the back rail already reaches, so the outline of the stand does not grow. If the model also serves as collision geometry, which is probable, a ball that reaches an end of the stand can now touch a rail there. A test should pin down that both ends have steel at z = 1.27 between y = 4.7 and y = 5.25, and that the triangles of the back railing are unchanged.

@@ -109,6 +109,28 @@
     b.pop();
 }
 
+// Railing of the bleachers: along the back, and stepping down both ends with
+// the rows. The top section of each end meets the back rail; a lower one butts
+// into the post of the row above it.
+void bleacherRails(ModelBuilder& b) {
+    const double thick = 0.06, backY = 5.25;
+    const double railH = 0.52; // centre of the rail above its tread
+    b.color(STEEL);
+    for (int s = 0; s <= 5; ++s)
+        b.box(thick, thick, 0.55, -6.17 + 2.08 * s - (s == 5 ? 0.06 : 0), backY, 1.0);
+    b.box(10.4, thick, thick, -1.0, backY, 1.27);
+    for (int end = 0; end < 2; ++end) {
+        const double x = end ? 4.17 : -6.17;
+        for (int k = 0; k < 3; ++k) {
+            const double y0 = 3.8 + 0.45 * k, z1 = 0.25 * (k + 1);
+            const double y1 = k == 2 ? backY : y0 + 0.45 + thick / 2;
+            // the post stands on the tread (not sunk into it, which would flicker)
+            b.boxFaces(thick, thick, railH, x, y0 + thick / 2, z1 + railH / 2, 63 & ~16);
+            b.box(thick, y1 - y0, thick, x, (y0 + y1) / 2, z1 + railH);
+        }
+    }
+}
+
 void bleachers(ModelBuilder& b) {
     const RGB step[3] = {RGB::hex(0xD0D3D8), RGB::hex(0x3A6EA5), RGB::hex(0xF5B800)};
     for (int k = 0; k < 3; ++k) {
@@ -119,10 +141,7 @@
             b.boxFaces(x1 - x0, 5.3 - y0, 0.25, (x0 + x1) / 2, (y0 + 5.3) / 2, z1 - 0.125, 63 & ~16);
         }
     }
-    b.color(STEEL);
-    for (int s = 0; s <= 5; ++s)
-        b.box(0.06, 0.06, 0.55, -6.17 + 2.08 * s - (s == 5 ? 0.06 : 0), 5.25, 1.0);
-    b.box(10.4, 0.06, 0.06, -1.0, 5.25, 1.27);
+    bleacherRails(b);
     // a few spectators
     const RGB shirts[5] = {RGB::hex(0xD7261E), RGB::hex(0x2F8F5B), RGB::hex(0x7B4FB8), RGB::hex(0xF08A24),
                            RGB::hex(0x1F5FBF)};
